CLensCorrection spends the same arithmetic on every destination pixel, including those that end up opaque black. With positive Center and Edges values the black border takes up a good part of the frame, and some rows are black from end to end, yet each of their pixels still has its source position computed. When the settings are inside their described 0 to 100 ranges, the cost of a row should follow the number of pixels that show the source. The rendered bytes must stay exactly as they are, including for settings outside those ranges.

The inner loop of render visits every x from 0 to w - 1. For each one it computes dx, r2 and the scaled position, then copies either a source pixel or kBlack. The else branch is therefore reached only after the full polynomial has been evaluated. A pincushion correction pulls pixels from farther out, so positive coefficients can leave a border for which that work yields nothing but a constant.

The frame size 640 x 480 with all four parameters at 50 shows the cost. The centre is (320, 240) and k is 4 / 640000, or 0.00000625. In row 0, dy is -240, so even at column 320 r2 is 0.36 and the scale is 1.2448. The source row is then 240 - 298.752, which is about -58.8 and beyond the frame. Columns farther from the centre only have a larger scale, so the whole row is black, and today it takes 640 evaluations to establish that.

What I can exploit is the shape of the map. The scale is 1 + c1 r^2 + c2 r^4, so with both coefficients non-negative it is at least 1 and never shrinks as |dx| grows within a row. If the centre also lies on the frame, moving away from it pushes the source position steadily outward in both directions. Once a column on one side of the centre falls outside, every column beyond it on that side does too. The visible pixels of a row are therefore one run, and that run touches the boundary between the columns left of the centre and the rest. It may also be empty.

That suggests walking outward from the centre. middle is the first column with dx not negative, which is the ceiling of cx. One walk goes left from middle - 1 and the other goes right from middle, each copying pixels until the first one that falls outside. The remainder on each side is filled with black. Row 0 in the example then needs two evaluations, at columns 319 and 320. In row 240, dy is 0 and the visible columns are 69 to 571: at a distance of 252 the scaled offset is about 321.9, while at 251 it is about 319.9. That row needs 503 evaluations plus the two that end the walks, instead of 640.

I considered solving for the ends of the run algebraically, but that means finding roots of a quintic in dx and then correcting for rounding at the boundary. A binary search would also find the ends, but the pixels inside still need their positions for the copy, so it only adds evaluations. The walk uses the same expressions for the decision and the copy. Floating-point rounding preserves order, so the comparison stays monotonic along each side, and a pixel is classified just as it is now.

The argument fails for some values a host could still pass. A negative coefficient can make the scale shrink and even change sign, so a row may leave the frame and come back into it. A centre far off the frame brings coarse rounding into x - cx, and the column nearest the centre can then fall outside while others are inside. I therefore use the walk only when c1 and c2 are non-negative, cx is between 0 and fw, and cy is between 0 and fh. Any other settings keep the test on each column, with the same results as today.

The limits of the accepted range need a check. With X at 100, cx equals fw and middle is w, so the right walk never starts and the left one begins at the last column. With X at 0, middle is 0 and only the right walk runs. With X at 33 on a width of 640, cx is 211.2 and middle is 212. A very large coefficient can make a scaled offset infinite, and the source position is then infinite too. That counts as outside, as it does for every column farther out.

Both paths need the same position code, so I turn the loop body into a lambda that copies one pixel and reports whether it did. The black fill becomes a small helper taking a column range. Each destination pixel is still written once, but on the walk the visible columns left of the centre are now written from right to left. That is harmless because src and dst must not overlap anyway. The opening comment says a position is computed for each destination pixel, so it has to be reworded.

A test should compare whole frames against a plain evaluation of the formula at each pixel. It should cover the presets, zero coefficients, both coefficients at 100, centres at 0, 33 and 100 percent, and one-pixel-wide and one-pixel-high frames. Negative coefficients and an off-frame centre belong there too, since they pin down the path that keeps testing every column. The 640 x 480 case is a useful explicit check: row 0 is entirely opaque black, and row 240 shows the source in columns 69 to 571 only.

@@ -1,12 +1,15 @@
 /*
- * Resamples the frame by an inverse map: for each destination pixel render computes a source
- * position and copies the nearest pixel toward zero, without blending. Every destination pixel is
- * therefore written once, but src and dst must not overlap, since reads land away from the pixel
+ * Resamples the frame by an inverse map: a destination pixel shows the nearest source pixel toward
+ * zero of its computed position, without blending, or black beyond the frame. For settings within
+ * the ranges of kParams the visible pixels of a row are one run, so render walks outward from the
+ * centre and fills the rest without computing positions. Every destination pixel is
+ * written once, but src and dst must not overlap, since reads land away from the pixel
  * being written. DoEffect guards the buffers and size, and copies the source if hostCall returns
  * false.
  */
 #include "effects/geometry/LensCorrection.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/params.h"
@@ -14,6 +17,13 @@
 
 namespace morvane {
 namespace {
+
+// Writes opaque black to the columns from .. to - 1 of a row.
+void fillBlack(unsigned char* row, int from, int to) {
+    static const unsigned char kBlack[4] = {0, 0, 0, 255};
+    for (int x = from; x < to; ++x)
+        std::memcpy(row + static_cast<std::size_t>(x) * 4, kBlack, 4);
+}
 
 const ParamDesc kParams[] = {
     {L"X", MORVANE_PARAM_INT, 0, 50, 100},
@@ -52,12 +62,20 @@
     const double c2 = toFinite(paramValue(params, 3)) / 100;
     // The squares in double: exact, and never overflowing as int squares of wide frames do.
     const double k = 4.0 / (fw * fw + fh * fh);
-    static const unsigned char kBlack[4] = {0, 0, 0, 255};
+    // With no negative coefficient the scale f is at least 1 and never shrinks away from the
+    // centre. With the centre on the frame as well, a column that falls outside is followed only
+    // by others outside, so the visible pixels of a row are one run (perhaps empty) at middle.
+    const bool oneRun =
+        c1 >= 0.0 && c2 >= 0.0 && cx >= 0.0 && cx <= fw && cy >= 0.0 && cy <= fh;
+    // The first column that is not left of the centre; w when the centre is the right edge.
+    const int middle = oneRun ? static_cast<int>(std::ceil(cx)) : 0;
 
     for (int y = 0; y < h; ++y) {
         const double dy = y - cy;
-        unsigned char* out = dst + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
+        unsigned char* row = dst + static_cast<std::size_t>(y) * w * 4;
+        // Copies the source pixel that column x shows; returns false, writing nothing, when its
+        // position is outside the frame.
+        const auto copyPixel = [&](int x) {
             const double dx = x - cx;
             const double r2 = (dx * dx + dy * dy) * k;
             // With both coefficients 0.5 and a centred 640 x 480 frame, the pixel 160 left of the
@@ -73,11 +91,24 @@
                 // int.
                 const std::size_t i =
                     static_cast<std::size_t>(static_cast<int>(sy)) * w + static_cast<int>(sx);
-                std::memcpy(out, src + 4 * i, 4);
-            } else {
-                std::memcpy(out, kBlack, 4);
+                std::memcpy(row + static_cast<std::size_t>(x) * 4, src + 4 * i, 4);
+                return true;
             }
+            return false;
+        };
+
+        if (!oneRun) {
+            for (int x = 0; x < w; ++x) {
+                if (!copyPixel(x)) fillBlack(row, x, x + 1);
+            }
+            continue;
         }
+        int first = middle;
+        while (first > 0 && copyPixel(first - 1)) --first;
+        int last = middle;
+        while (last < w && copyPixel(last)) ++last;
+        fillBlack(row, 0, first);
+        fillBlack(row, last, w);
     }
 }
 
